The get/pay tests leave gaps. Splitting is never tried with exactly two expressions, a nested call or fewer expressions than expected. Reordering is never tried with a three-way rotation or with a call that survives the move. The attribute-count check sees only "1,2", and no test shows that a single call containing commas is accepted. Please cover these cases, so that a comma miscount or a reversed attribute map is caught. The get/pay tests also repeat the same one-decision tree set-up and count text lengths by hand; write that set-up once, with lengths taken from the text.

The get/pay tests touch three behaviours that all depend on reading commas correctly: splitting a text into expressions, moving expressions when attributes are reordered, and checking the number of expressions against the number of attributes. Each has a test today, but the inputs are narrow, so a plausible mistake in comma handling could pass all of them. I want to widen the inputs without changing any expectation that already stands.

I start with splitting. The clean cases around the ones I extend are "a,max(b,c),d" with three expected and "a,b" with one expected, where the whole text comes back as one part. The plain case of "a,b" with two expected is missing, although it shows most directly that `expected` and not the text decides whether the comma splits. I add it with the parts "a" and "b" and no warning.

The next gap in splitting is depth. A single call only shows that the splitter knows it is inside some parenthesis. A splitter that kept a flag instead of a level would still pass, because one closing parenthesis really does end the call. With "max(a,min(b,c)),d" and two expected, such a flag would be cleared by the first closing parenthesis. The text has its top-level comma only after the second one, so the nested call tests the commas within the levels together with the return to the top. The right answer is "max(a,min(b,c))" and "d".

Fewer expressions than expected is also untested for a balanced text. The declaration of `parse_get_pay_expression` promises warnings for unbalanced parentheses and for surplus expressions, and says nothing of a shortage. The unbalanced case "max(a,b" already returns one part for two expected and shows exactly one warning, so a shortage evidently has no warning of its own. I therefore expect "max(a,b)" with two expected to give one part and silence.

For surplus, the present case is "a,b,c" with two expected, giving "a", "b,c" and "c". The last expected part takes the surplus text, and the surplus entry stays in the list. I add "a,b,c,d" with three expected, which gives "a", "b", "c,d" and "d" with the same warning. This moves the merge point from the second part to the third, so a merge fixed at one index would fail. I keep to one surplus expression, because that is the pattern the existing case establishes.

Reordering needs a case that tells the direction of the map. The only permutation in the table that moves anything without adding or dropping an attribute is the swap {1, 0}, and a swap is its own inverse. The cases that change the count hint at the direction through the size of the map, but they do not test a full permutation. A rotation of three attributes does.

Take "x,y,z" with the map {2, 0, 1}. When entry i names the old attribute that lands in new position i, the result is "z,x,y". Read the other way round, x would go to position 2, y to 0 and z to 1, and the result would be "y,z,x". The existing case with the map {1}, which turns two expressions into "y", supports the first reading, so "z,x,y" is the value to expect.

I add two more reordering cases. One goes from three attributes to two with {2, 0}, so "x,y,z" becomes "z,x"; it combines dropping with moving, where the present dropping case keeps a single expression. The other swaps "max(x,1),min(y,2)" into "min(y,2),max(x,1)". Today the only call in that table is the one dropped from "max(x,1),y", so nothing shows that a call arrives whole at its new place. All three new texts differ from their input, which means the existing check on `kDocTreeEdited` expects the flag for each of them.

The attribute-count check is tested only with "1,2". I turn that test into a loop over "1,2", "1,2,3" and "max(1,2),3", and keep all its assertions: the raised message, the selected branch, the stored command and the log line in collect mode. A new document starts with one attribute, so each of these texts has too many expressions. Each text gets its own document, so a selection left by one cannot satisfy the check for the next.

Rejection alone does not prove that the count respects parentheses. For "max(1,2),3" a naive comma count gives three and a correct one gives two, and both are refused. The useful counterpart is a text that must be accepted. "max(1,2)" is one expression; a naive count would make it two and raise the error. Under the present tests such a regression in the generator goes unnoticed, because the one accepted get/pay near them, "1 + 2", has no comma.

So I add a test that generates a program from "max(1,2)" and from "max(1,min(2,3))", once normally and once in collect mode. It expects result 1, no error flag, an empty error log, the expression in the sequence text and no stored command. Both modes matter, because collecting logs a fault and goes on, so a wrong count would show there only in the log and the flag. I stop at the generated text and do not roll the program back, since the subject is the counting and not the evaluation of `max`.

Adding these cases by copying the current set-up would make an existing awkwardness worse. Several get/pay tests build a decision D with states p and q, make the default tree, fetch `tree_last`, and often keep a variable d only to cast it to void. They then call `pool_strdup_checked` with a length typed by hand, such as 7 for "1 + * 2". Those numbers are correct now, but changing a text without its number would cut the text short or read past its end.

I put this in two small functions at the top of the file. One returns a pooled copy whose length comes from the string itself, and the other builds the tree and returns its last node. Setting the get/pay inside the tree builder would be shorter still, but the detached-head test needs the tree without a text on its endpoint, and the compile test replaces the text halfway. Two separate functions serve all of these. They belong in this file, because the shared fixture headers serve tests that have nothing to do with get/pay.

The detached-head test and the compile-error test only take over the new set-up. Their texts and assertions stay the same: the head still carries "7" and "x" before generation, and the broken "1 + * 2" is still mended to "1 + 2" with a rolled-back value of 3. I add a null check on the endpoint in the compile-error test, so that a failed tree build stops there with a readable message. Nothing outside the tests has to change, and the new expectations should hold for the program as it stands.

@@ -27,6 +27,19 @@
 
 using fixture::add_node;
 using fixture::set_table;
+
+// A copy of the text in the document's pool, where the records keep theirs.
+char* pooled_text(CDrawDoc& doc, const std::string& text) {
+    return pool_strdup_checked(doc.pool, text.c_str(), static_cast<std::uint32_t>(text.size()));
+}
+
+// Makes the decision D {p, q} and its default tree; the tree's last node, an endpoint that
+// can carry a get/pay, is returned.
+TreeNode* add_decision_tree(CDrawDoc& doc) {
+    add_node(doc, kDecisionNode, "D", {"p", "q"});
+    doc.GenerateDefaultTree(false);
+    return doc.tree_last;
+}
 
 std::string sequence_of(const std::string& text) {
     const std::size_t at = text.find("\r\nsequence");
@@ -411,7 +424,12 @@
     const Case cases[] = {
         {"a,max(b,c),d", 3, {"a", "max(b,c)", "d"}, ""},
         {"a,b", 1, {"a,b"}, ""},
+        {"a,b", 2, {"a", "b"}, ""},
+        {"max(a,min(b,c)),d", 2, {"max(a,min(b,c))", "d"}, ""},
+        // Fewer expressions than expected are no cause for a warning.
+        {"max(a,b)", 2, {"max(a,b)"}, ""},
         {"a,b,c", 2, {"a", "b,c", "c"}, more},
+        {"a,b,c,d", 3, {"a", "b", "c,d", "d"}, more},
         {"max(a,b", 2, {"max(a,b"},
          "Expected right parenthesis. Get/pay expression has not been correctly parsed. Please modify."},
         // Below level 0 a comma splits nothing.
@@ -443,17 +461,18 @@
         {"x,y", 2, 2, {1, 0}, "y,x"},
         {"x,y", 2, 3, {0, 1, -1}, "x,y,"},
         {"max(x,1),y", 2, 1, {1}, "y"},
+        // A rotation, unlike a swap, tells the map from its inverse.
+        {"x,y,z", 3, 3, {2, 0, 1}, "z,x,y"},
+        {"x,y,z", 3, 2, {2, 0}, "z,x"},
+        {"max(x,1),min(y,2)", 2, 2, {1, 0}, "min(y,2),max(x,1)"},
         {"a,b,c", 2, 2, {1, 0}, "a,b,c"},  // three expressions for two attributes: left alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         CDrawDoc doc;
-        ModelNode* d = add_node(doc, kDecisionNode, "D", {"p", "q"});
-        (void)d;
-        doc.GenerateDefaultTree(false);
-        TreeNode* end = doc.tree_last;
+        TreeNode* end = add_decision_tree(doc);
         ASSERT_NE(end, nullptr);
-        end->get_pay = pool_strdup_checked(doc.pool, c.before, static_cast<std::uint32_t>(std::strlen(c.before)));
+        end->get_pay = pooled_text(doc, c.before);
         doc.ReorderGetPayExpressions(c.old_count, c.new_count, c.map.data());
         EXPECT_STREQ(end->get_pay, c.after);
         EXPECT_EQ((doc.doc_flags & kDocTreeEdited) != 0, std::string(c.before) != c.after);
@@ -464,19 +483,17 @@
 // with a warning before the sequence is written; the root keeps its own.
 TEST_F(GenerateRunTest, BranchTextsOnADetachedHeadAreDeletedWithAWarning) {
     CDrawDoc doc;
-    add_node(doc, kDecisionNode, "D", {"p", "q"});
-    doc.GenerateDefaultTree(false);
+    TreeNode* end = add_decision_tree(doc);
     TreeNode* root = doc.tree_first;
     ASSERT_NE(root, nullptr);
-    TreeNode* end = doc.tree_last;
     ASSERT_NE(end, root);
     TreeNode* head = doc.NewTreeNode(kTreeHead, 0);
     ASSERT_NE(head, nullptr);
     doc.AppendTreeNode(head);
     end->perform = head;
     head->performed_by = end;
-    head->get_pay = pool_strdup_checked(doc.pool, "7", 1);
-    head->utility = pool_strdup_checked(doc.pool, "x", 1);
+    head->get_pay = pooled_text(doc, "7");
+    head->utility = pooled_text(doc, "x");
     const std::vector<std::string> shown = asking(IDOK, [&] {
         (void)fixture::raised_error([&] { generate_program(doc); });
     });
@@ -493,24 +510,47 @@
     EXPECT_EQ(std::count(again.begin(), again.end(), "Branch information on detached node deleted."), 0);
 }
 
+// The document has one attribute, so each of these texts holds too many expressions.
 TEST_F(GenerateRunTest, GetPayErrorSelectsTheBranch) {
-    CDrawDoc doc;
-    ModelNode* d = add_node(doc, kDecisionNode, "D", {"p", "q"});
-    (void)d;
-    doc.GenerateDefaultTree(false);
-    TreeNode* end = doc.tree_last;
-    end->get_pay = pool_strdup_checked(doc.pool, "1,2", 3);
-    EXPECT_EQ(fixture::raised_error([&] { generate_program(doc); }),
-              "Number of get/pay expressions must be the same as number of attributes.");
-    ASSERT_NE(doc.sel_last, nullptr);
-    EXPECT_EQ(doc.sel_last->kind, kSelTreeBranch);
-    EXPECT_EQ(doc.sel_last->item, end);
-    EXPECT_EQ(doc.error_command, kCommandEditGetPay);
-    // Collecting: logged against the node whose branch carries it.
-    GenerateOptions collect;
-    collect.collect = true;
-    const GeneratedProgram p = generate_program(doc, collect);
-    EXPECT_EQ(p.error_log, "Number of get/pay expressions must be the same as number of attributes. Tree Node: D.\r\n");
+    const std::string message = "Number of get/pay expressions must be the same as number of attributes.";
+    for (const char* text : {"1,2", "1,2,3", "max(1,2),3"}) {
+        SCOPED_TRACE(text);
+        CDrawDoc doc;
+        TreeNode* end = add_decision_tree(doc);
+        ASSERT_NE(end, nullptr);
+        end->get_pay = pooled_text(doc, text);
+        EXPECT_EQ(fixture::raised_error([&] { generate_program(doc); }), message);
+        ASSERT_NE(doc.sel_last, nullptr);
+        EXPECT_EQ(doc.sel_last->kind, kSelTreeBranch);
+        EXPECT_EQ(doc.sel_last->item, end);
+        EXPECT_EQ(doc.error_command, kCommandEditGetPay);
+        // Collecting: logged against the node whose branch carries it.
+        GenerateOptions collect;
+        collect.collect = true;
+        const GeneratedProgram p = generate_program(doc, collect);
+        EXPECT_EQ(p.error_log, message + " Tree Node: D.\r\n");
+    }
+}
+
+// The commas inside a call separate its arguments: the call is one expression.
+TEST_F(GenerateRunTest, GetPayOfOneCallIsOneExpression) {
+    for (const char* text : {"max(1,2)", "max(1,min(2,3))"}) {
+        SCOPED_TRACE(text);
+        CDrawDoc doc;
+        TreeNode* end = add_decision_tree(doc);
+        ASSERT_NE(end, nullptr);
+        end->get_pay = pooled_text(doc, text);
+        for (bool collecting : {false, true}) {
+            GenerateOptions options;
+            options.collect = collecting;
+            const GeneratedProgram p = generate_program(doc, options);
+            EXPECT_EQ(p.result, 1);
+            EXPECT_FALSE(p.error_flag);
+            EXPECT_EQ(p.error_log, "");
+            EXPECT_NE(sequence_of(p.text).find(text), std::string::npos) << p.text;
+        }
+        EXPECT_EQ(doc.error_command, 0);
+    }
 }
 
 
@@ -565,11 +605,9 @@
 TEST_F(GenerateRunTest, CompileErrorInAGetPayNamesItsTreeNode) {
     CDrawDoc doc;
     doc.title = "Tree";
-    ModelNode* d = add_node(doc, kDecisionNode, "D", {"p", "q"});
-    (void)d;
-    doc.GenerateDefaultTree(false);
-    TreeNode* end = doc.tree_last;
-    end->get_pay = pool_strdup_checked(doc.pool, "1 + * 2", 7);
+    TreeNode* end = add_decision_tree(doc);
+    ASSERT_NE(end, nullptr);
+    end->get_pay = pooled_text(doc, "1 + * 2");
     ModelCompileError error;
     EXPECT_THROW(compile_model(doc, model, &error), JovError);
     EXPECT_FALSE(error.message.empty());
@@ -577,7 +615,7 @@
     EXPECT_EQ(error.tree_node, end);
     EXPECT_EQ(error.node, nullptr);
     // Mended, the same tree compiles.
-    end->get_pay = pool_strdup_checked(doc.pool, "1 + 2", 5);
+    end->get_pay = pooled_text(doc, "1 + 2");
     EXPECT_EQ(compile_model(doc, model, &error), 1);
     EXPECT_DOUBLE_EQ(roll_back(), 3.0);
 }
